The SARIF tests in dump_json_test.cpp write the same two checks of a run's rules several times, and the copies differ. The check that every rule has its descriptions is careful in one test, but in the test of rules made for codes it assumes that the keys exist. The check that a result's ruleIndex leads to its ruleId stands in three tests, and each copy reads past the rules array if the index is too large. State each check once, so that a missing description or an out-of-range index is a clear test failure wherever the check applies. Keep what the tests expect of correct output unchanged.

Two properties of a SARIF run are checked repeatedly here. The first is that each rule has a non-empty text under shortDescription, fullDescription and help. The second is that a result's ruleIndex, followed into the driver's rules, reaches the rule whose id equals the result's ruleId. The description check is written out in two tests and the index check in three, one of them inside the ids lambda.

The copies of the description check have already drifted apart. In the driver test, the condition calls contains() before it reads anything, and a comment explains that operator[] on a const object requires the key to exist. The test of rules for codes reads rule[key]["text"] directly on the same kind of const object. If a rule made for a code had no help, that loop would break the precondition the other test guards against, and it might never print which rule was at fault.

The index check has the same weakness in all three copies. Each passes ruleIndex straight to operator[] on a const array, which does no bounds check. This matters because a wrong index is exactly the fault the check exists to find. The second run in the codes test is a realistic case: its rules are error, warning, fatal and C4996, so the valid indexes are 0 to 3, while C4996 had index 4 in the first run. If the dump forgot to restart its numbering, the second run would carry 4, and the present code would read past the four rules before it could compare anything.

I want one function for each property, taking the run as its argument, because the run holds both the rules and the results. expect_rules_described keeps the guarded condition with its comment, so the codes test gains the guard. With a rule C4996 that lacks help, the present loop there evaluates rule["help"] without the key. The shared function finds contains("help") false and fails with the rule's id and the key in the message.

expect_indexes_name_rules uses at() in place of operator[]. For the stale index 4 in a run of four rules, at() throws, and an exception that escapes a test body fails that test under GoogleTest's default handling. For a correct result nothing changes: index 3 in the second run still leads to C4996 and compares equal to the ruleId. I also put the result's position in the failure message. The loop over 600 results prints its i today, and the other two copies print no position.

I considered a single function covering both properties, but the test with hundreds of codes checks only the indexes today, and I would rather not widen it as a side effect. For the same reason the description check in the codes test stays on the first run. Another option is to let the shared function return the ids as the lambda does, but two of the three callers have no use for the results' ids. The lambda therefore stays where it is, still returns both lists, and calls the shared check before it returns.

Some text has to follow the code. The lambda's comment explains why its checks are EXPECT and not fatal, and that reason no longer belongs there once the lambda holds no assertion of its own. The driver test's remark about ruleIndex and ruleId naming the same rule twice moves to the shared function, since it explains the property itself. In the 600-result loop, the comparison with 3 + i % 300 stays, because it pins the numbering: result 0 has index 3, result 299 has 302, and result 300 is back at 3. The shared check cannot replace it, since it would accept any consistent numbering.

These are tests, so no further test is needed for them. What they must keep pinning down is the same as before: the exact id lists, the numbering of each run, the descriptions and the agreement of index and id. Both functions use nonfatal checks, so an ordinary mismatch still lets the remaining rules and results be examined. An index outside the array ends the test early, and such an index means the document is wrong in any case.

@@ -63,6 +63,28 @@
     stream(file("dir\\\"quoted\" %,:\x01.c") + message(1, "error \"q\" \\ \t\x1B[31m %s,:") +
            message(2, every_byte()) + message(3, "\xC3\xA9\xE9\x82\xFF") + file("") +
            message(4, "warning none"));
+
+// Checks that each rule of a SARIF run has its three descriptions.
+void expect_rules_described(const json& run) {
+  for (const json& rule : run["tool"]["driver"]["rules"])
+    // The contains() calls come first in the condition because operator[] on a const object
+    // requires the key to exist.
+    for (const char* key : {"shortDescription", "fullDescription", "help"})
+      EXPECT_TRUE(rule.contains(key) && rule[key].contains("text") &&
+                  !rule[key]["text"].get<std::string>().empty())
+          << rule["id"] << " " << key;
+}
+
+// ruleIndex and ruleId name the same rule twice, so following the index has to lead to that id.
+void expect_indexes_name_rules(const json& run) {
+  const json& rules = run["tool"]["driver"]["rules"];
+  const json& results = run["results"];
+  // at() throws for an index past the last rule, and that fails the test. operator[] would read
+  // beyond the array.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(rules.at(results[i]["ruleIndex"].get<std::size_t>())["id"], results[i]["ruleId"])
+        << "result " << i;
+}
 
 TEST_F(dump_json, jsonl_parses_under_every_encoding) {
   // Records 1 and 4 and the file name are ASCII, which these four encodings share, so one set of
@@ -152,15 +174,8 @@
   const std::string uri = driver["informationUri"].get<std::string>();
   EXPECT_NE(uri.find("://"), std::string::npos) << uri;  // absolute
   std::vector<std::string> ids;
-  for (const json& rule : driver["rules"]) {
-    ids.push_back(rule["id"]);
-    // The contains() calls come first in the condition because operator[] on a const object
-    // requires the key to exist.
-    for (const char* key : {"shortDescription", "fullDescription", "help"})
-      EXPECT_TRUE(rule.contains(key) && rule[key].contains("text") &&
-                  !rule[key]["text"].get<std::string>().empty())
-          << rule["id"] << " " << key;
-  }
+  for (const json& rule : driver["rules"]) ids.push_back(rule["id"]);
+  expect_rules_described(log["runs"][0]);
   // The order matters as well as the content: results refer to rules by position, and rules made
   // for codes are numbered after these three, from 3 on.
   EXPECT_EQ(ids, (std::vector<std::string>{"error", "warning", "fatal"}));
@@ -168,9 +183,7 @@
   EXPECT_EQ(driver["rules"][0]["defaultConfiguration"]["level"], "error");
   EXPECT_EQ(driver["rules"][1]["defaultConfiguration"]["level"], "warning");
   EXPECT_EQ(driver["rules"][2]["defaultConfiguration"]["level"], "error");
-  // ruleIndex and ruleId name the same rule twice, so following the index has to lead to that id.
-  for (const json& result : log["runs"][0]["results"])
-    EXPECT_EQ(driver["rules"][result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+  expect_indexes_name_rules(log["runs"][0]);
 }
 
 // The level is the record's class: each result's level is its rule's, and
@@ -218,16 +231,12 @@
   const json log = json::parse(folder_.read("out"));
   ASSERT_EQ(log["runs"].size(), 2u);
   // Returns a run's rule ids and its results' rule ids, both in document order, and checks each
-  // index on the way. The checks are EXPECT because a fatal assertion cannot be used in a function
-  // that returns a value.
+  // index on the way.
   const auto ids = [](const json& run) {
     std::vector<std::string> rule_ids, result_rules;
     for (const json& rule : run["tool"]["driver"]["rules"]) rule_ids.push_back(rule["id"]);
-    for (const json& result : run["results"]) {
-      result_rules.push_back(result["ruleId"]);
-      EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"],
-                result["ruleId"]);
-    }
+    for (const json& result : run["results"]) result_rules.push_back(result["ruleId"]);
+    expect_indexes_name_rules(run);
     return std::pair(rule_ids, result_rules);
   };
   const auto [rules, results] = ids(log["runs"][0]);
@@ -240,9 +249,7 @@
   // The level is the class's, whatever the rule.
   EXPECT_EQ(log["runs"][0]["results"][3]["level"], "error");
   EXPECT_EQ(log["runs"][0]["results"][4]["level"], "error");
-  for (const json& rule : log["runs"][0]["tool"]["driver"]["rules"])
-    for (const char* key : {"shortDescription", "fullDescription", "help"})
-      EXPECT_FALSE(rule[key]["text"].get<std::string>().empty()) << rule["id"] << " " << key;
+  expect_rules_described(log["runs"][0]);
   // C4996 had index 4 in the first run and has 3 here, being the only code of this run.
   const auto [second_rules, second_results] = ids(log["runs"][1]);
   EXPECT_EQ(second_rules, (std::vector<std::string>{"error", "warning", "fatal", "C4996"}));
@@ -271,15 +278,11 @@
   // A set drops duplicates, so an equal size proves that no two rules share an id.
   EXPECT_EQ(ids.size(), 303u);
   ASSERT_EQ(run["results"].size(), 600u);
-  for (std::size_t i = 0; i < 600; ++i) {
-    const json& result = run["results"][i];
-    // Result 0 has index 3 and result 299 has 302. Result 300 starts the second round and is back
-    // at 3.
-    EXPECT_EQ(result["ruleIndex"], 3 + i % 300) << i;
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()]["id"],
-              result["ruleId"])
-        << i;
-  }
+  // Result 0 has index 3 and result 299 has 302. Result 300 starts the second round and is back
+  // at 3.
+  for (std::size_t i = 0; i < 600; ++i)
+    EXPECT_EQ(run["results"][i]["ruleIndex"], 3 + i % 300) << i;
+  expect_indexes_name_rules(run);
 }
 
 // A code is read from the text as decoded: UTF-7 writes brackets as "+AFs-"
